The proof listing cannot prove a single batch when several are tagged. The debit and credit totals after each batch run on from the batches before it, so a shortage in one batch can be hidden by an opposite one in the next. Entries that do not balance are not pointed out either. At the end of a run over several batches, print and export a recap with each batch's own counts, debits, credits and difference, plus a total. Any run should also list its unbalanced entries. Lines left out by the limits must still count in both.

The listing exists so that somebody can check unposted batches before they go further, and the question asked of each batch is whether it balances. In the debit and credit layout, the header comment says that what follows each batch is the totals and difference of every line printed so far in the run. That is a running figure for the whole run, not a figure for the batch just printed. With one batch tagged the two are the same thing. With two or more, only the first batch can be read off directly.

Two small batches show the problem. Say batch 12 holds one entry with a debit of 100.00 and a credit of 60.00, and batch 14 holds one entry with a debit of 40.00 and a credit of 80.00, with no limits in force. Today the totals after batch 12 are 100.00 and 60.00, which is 40.00 apart. After batch 14 they are 140.00 and 140.00, so there is no difference left to show, although batch 14 is itself 40.00 out.

The running-balance layout has a different gap. Its balance is accumulated in printGroup before the limit check, and the check then skips the line with continue. The net of an entry is therefore visible only when its last line passes the limits. Take an entry with a debit of 100.00 and then a credit of 60.00, where the limits leave out the credit. The only balance printed is 100.00, and the true net of 40.00 appears nowhere.

The most direct answer would be to restart the totals at each batch. I decide against it, because the running totals are documented behaviour of this listing and somebody may well be reading the last block as the grand total of the run. Replacing them would change the meaning of rows that are already printed and exported. A closing recap adds the missing figures and leaves those rows as they are.

The recap needs one row per tagged batch: its number, its description, the number of entries, the number of lines, how many of those lines were printed, the debits, the credits and the difference. A final row adds up all the batches. I create each row in printBatch just before the entries are read, so a tagged batch with no entries still has a row with zero counts. That row also tells the reader that the batch was looked at.

The main decision is which lines the recap counts. If it took only the printed lines, any limit that separates a debit from its credit would make a sound batch look wrong. So I count every line that printGroup reads, next to the place where the balance already does so, and the limits affect only the Printed count. When Printed is lower than Lines, the reader can see why the recap's debits and credits do not agree with the totals in the body of the listing.

Each recap row uses DebitCreditTotals, which already holds the two sums and offers debitCreditDifference, the debits minus the credits. The sign therefore agrees with the running balance, where a debit is positive. For the sample batches the recap shows 100.00, 60.00 and 40.00 for batch 12, then 40.00, 80.00 and -40.00 for batch 14. The row for all batches shows 140.00 and 140.00 with a blank difference on paper, and exportAmount writes 0.00 for it in the export.

Knowing the batch is not quite enough, because the person who has to correct it needs the entry. When the loop in printGroup ends, balance already holds the net of the whole entry, so testing it for zero there costs nothing. Each entry whose net is not zero goes into a second table with its batch and its net. The second table also covers a case the recap cannot: two entries in one batch that are out by opposite amounts, which leave the batch's own difference at zero.

An entry has to be identified by something the reader can look up. I take the reference, description, date and journal text from its first line, whether or not that line passes the limits. They must be copied before the limit check, since otherwise an entry whose lines are all left out would have no identification at all. An optional value does this cleanly: it is filled at the first line and stays empty for a group without lines, which has nothing to be out of balance.

The two tables print under different conditions. For a single batch the recap would only repeat the batch on an extra page, so it prints when more than one batch is in the run. The unbalanced entries are worth knowing in any run, so that table depends only on there being at least one such entry. A run over one batch whose entries all balance therefore produces the same pages and the same export rows as it does today.

On paper the recap starts a new page through the band's pageBefore flag. The page headings belong to the body of the listing, so each table has a heading band of its own. The row for a batch and the row for the whole run need the same figures, so one builder makes both bands and their controls read a member at print time. This is how the existing line bands work, and here the control names start with the band's name so that they stay distinct. The table of entries reuses the existing column edges, which puts reference, description, date and journal where the listing has them.

The text export needs the same information, because some readers probably work only from that file. The recap has different columns from the listing, so I write a title row and a heading row before each table instead of forcing the figures under the listing's headings. A blank row goes before each table and none after the last. The run's default closing rows already begin with a blank one.

The rest of the work is small. printGroup takes the batch's recap row as a further parameter, and it is a private method whose one call is in printBatch. The reference to that row stays valid while the entries are read, because recaps_ grows only once per batch. The new bands are added at the end of layout, so the existing ones keep their order. PrintGLProof, the registered name and the two virtual methods keep their signatures.

A test should pin the two-batch example: both rows, the total row, and both entries listed with nets of 40.00 and -40.00. A second test should run a limit that leaves out one side of a balanced entry, and expect a difference of zero, a Printed count lower than Lines, and no unbalanced entry. A third should print one batch with a balanced entry and find neither table. A fourth should print one batch with an unbalanced entry and find only the table of entries. It is also worth checking the recap on a landscape page, where the controls are spread out.

@@ -3,7 +3,12 @@
 // the family "Transaction Edit Listing". One layout shows debit and credit columns, and after each
 // batch the totals and difference of every line printed so far in the run; the other a signed amount with the running balance of each entry,
 // which counts every line of the entry, printed or not, so that its last line shows the entry's net.
+// Two tables may close the run: with several batches tagged, a recap with each batch's own counts,
+// debits, credits and difference and a row for all of them; and, in any run, the entries that do
+// not balance. Both count every line, printed or not, so that limits never make a batch look out.
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "data/glbatch.h"
 #include "data/gltrans.h"
@@ -55,6 +60,46 @@
     long long period = 0;
     Date date;
     Decimal quantity, amount, balance, debit, credit;
+};
+
+constexpr const char* kRecapTitle = "Recap of Batches";
+constexpr const char* kAllBatches = "All Batches";
+constexpr const char* kUnbalancedTitle = "Entries Out of Balance";
+
+// The recap's own columns between the description and the credits. Each figure is as wide as
+// number() makes it, which leaves 50 between two counts; the debits end at 6750, where the credits
+// start.
+constexpr int kRecapFigure = 650;
+constexpr int kRecapEntries = 3800;
+constexpr int kRecapLines = 4500;
+constexpr int kRecapPrinted = 5200;
+constexpr int kRecapDebits = 6100;
+
+// One row of the recap: a batch taken whole, whatever the limits leave out of the listing.
+struct BatchRecap {
+    uint16_t batch = 0;
+    std::string description;
+    long long entries = 0;
+    long long lines = 0;
+    long long printed = 0;  // of the lines, those within the limits
+    DebitCreditTotals totals;  // of every line
+
+    void add(const BatchRecap& other) {
+        entries += other.entries;
+        lines += other.lines;
+        printed += other.printed;
+        totals.debits += other.totals.debits;
+        totals.credits += other.totals.credits;
+    }
+};
+
+// An entry whose debits and credits differ, named by its first line.
+struct UnbalancedEntry {
+    uint16_t batch = 0;
+    uint32_t reference = 0;
+    std::string description, journal;
+    Date date;
+    Decimal net;  // debits less credits, signed as the running balance is
 };
 
 // Prints through shared state: layout() ties the band controls to members by lambdas that capture
@@ -121,6 +166,7 @@
                    .at = {Description, 0, 4000, kLine},
                    .use = [this] { return Value(emptyText_); },
                    .font = kListingFont});
+        layoutRecap(r);
     }
 
     // runningBalance_ is settled first, since the headings, the export titles and the choice of
@@ -145,6 +191,7 @@
             run.showProgress(i, batches.size());
             printBatch(run, batches[i]);
         }
+        printRecap(run);
     }
 
 private:
@@ -202,8 +249,109 @@
             number(name == "Detail" ? "?RunningBalance" : "?CreditAmount", Balance, std::move(second), "@n-15.2b", 0));
     }
 
+    static ReportControl boldCaption(std::string name, std::string text, int x, int w, int y,
+                                     TextAlign align = TextAlign::Left) {
+        return {.name = std::move(name),
+                .at = {x, y, w, kLine},
+                .text = std::move(text),
+                .font = {.face = "Arial", .size = 8, .bold = true},
+                .align = align};
+    }
+
+    // The bands of the two closing tables. The page's headings belong to the listing's lines, so
+    // each table has a heading band of its own.
+    void layoutRecap(Report& r) {
+        ReportBand& heading = r.addBand(BandKind::Detail, "RecapHeading", {0, 0, End, 2 * kLine + 120});
+        // The recap stands apart from the last batch, on a page that can be filed by itself.
+        heading.pageBefore = true;
+        heading.add(boldCaption("?RecapTitle", kRecapTitle, Reference, 4000, 0));
+        const int recapTop = kLine + 80;
+        heading.add(boldCaption("?RecapBatchHeading", "Batch", Reference, Description - Reference, recapTop));
+        heading.add(boldCaption("?RecapDescriptionHeading", "Description", Description, kRecapEntries - Description,
+                                recapTop));
+        const std::pair<const char*, int> figures[] = {{"Entries", kRecapEntries}, {"Lines", kRecapLines},
+                                                       {"Printed", kRecapPrinted}, {"Debits", kRecapDebits},
+                                                       {"Credits", Amount},        {"Difference", Balance}};
+        for (const auto& [title, x] : figures)
+            heading.add(boldCaption(std::string("?Recap") + title + "Heading", title, x, kRecapFigure, recapTop,
+                                    TextAlign::Right));
+
+        recapBand(r, "RecapLine", 0)
+            .add({.name = "?RecapLineBatch",
+                  .at = {Reference, 0, 700, kLine},
+                  .picture = "@n_5",
+                  .use = [this] { return Value(static_cast<long long>(recap_.batch)); },
+                  .font = kListingFont});
+        // The row for all batches carries no number, but a rule above its figures.
+        recapBand(r, "RecapTotal", 40)
+            .add({.name = "?RecapTotalRule",
+                  .kind = ReportControlKind::Line,
+                  .at = {kRecapEntries, 20, End - kRecapEntries, 0}});
+
+        // The title starts one line down, as a gap after the recap or the last batch.
+        ReportBand& unbalanced = r.addBand(BandKind::Detail, "UnbalancedHeading", {0, 0, End, 3 * kLine + 80});
+        unbalanced.add(boldCaption("?UnbalancedTitle", kUnbalancedTitle, Reference, 4000, kLine));
+        const int entryTop = 2 * kLine + 40;
+        const std::pair<const char*, std::pair<int, int>> columns[] = {{"Reference", {Reference, Description}},
+                                                                       {"Description", {Description, Check}},
+                                                                       {"Batch", {Check, Period}},
+                                                                       {"Date", {TransDate, Journal}},
+                                                                       {"Journal", {Journal, Account}}};
+        for (const auto& [title, at] : columns)
+            unbalanced.add(boldCaption(std::string("?Unbalanced") + title + "Heading", title, at.first,
+                                       at.second - at.first, entryTop));
+        unbalanced.add(boldCaption("?UnbalancedNetHeading", "Difference", Balance, kRecapFigure, entryTop,
+                                   TextAlign::Right));
+
+        ReportBand& entry = r.addBand(BandKind::Detail, "UnbalancedLine", {0, 0, End, kLine});
+        entry.add(number(
+            "?UnbalancedReference", Reference, [this] { return Value(static_cast<long long>(entry_.reference)); },
+            "@n_9", 0));
+        entry.add(
+            text("?UnbalancedDescription", Description, Check, [this] { return Value(entry_.description); }));
+        entry.add({.name = "?UnbalancedBatch",
+                   .at = {Check, 0, Period - Check, kLine},
+                   .picture = "@n_5",
+                   .use = [this] { return Value(static_cast<long long>(entry_.batch)); },
+                   .font = kListingFont});
+        entry.add({.name = "?UnbalancedDate",
+                   .at = {TransDate, 0, Journal - TransDate, kLine},
+                   .picture = "@d1b",
+                   .use = [this] { return Value(static_cast<long long>(entry_.date.day)); },
+                   .font = kListingFont});
+        entry.add(text("?UnbalancedJournal", Journal, Account, [this] { return Value(entry_.journal); }));
+        entry.add(number(
+            "?UnbalancedNet", Balance, [this] { return Value(entry_.net); }, "@n-15.2b", 0));
+    }
+
+    // Builds the band of a batch's row or of the row for all batches, its texts starting at `top`.
+    // The controls look into recap_ each time the band prints; their names hang on the band's name.
+    ReportBand& recapBand(Report& r, const std::string& name, int top) {
+        ReportBand& b = r.addBand(BandKind::Detail, name, {0, 0, End, top + kLine});
+        ReportControl description = text(
+            "?" + name + "Description", Description, kRecapEntries, [this] { return Value(recap_.description); });
+        description.at.y = top;
+        b.add(description);
+        b.add(number(
+            "?" + name + "Entries", kRecapEntries, [this] { return Value(recap_.entries); }, "@n_9", top));
+        b.add(number(
+            "?" + name + "Lines", kRecapLines, [this] { return Value(recap_.lines); }, "@n_9", top));
+        b.add(number(
+            "?" + name + "Printed", kRecapPrinted, [this] { return Value(recap_.printed); }, "@n_9", top));
+        b.add(number(
+            "?" + name + "Debits", kRecapDebits, [this] { return Value(recap_.totals.debits); }, "@n-15.2", top));
+        b.add(number(
+            "?" + name + "Credits", Amount, [this] { return Value(recap_.totals.credits); }, "@n-15.2", top));
+        // Blank when the batch balances, so that a figure here always means a batch to look at.
+        b.add(number(
+            "?" + name + "Difference", Balance, [this] { return Value(recap_.totals.debitCreditDifference()); },
+            "@n-15.2b", top));
+        return b;
+    }
+
     // Prints the batch's header, then its entries in key order, and closes with either a message
     // or the totals. What printGroup() leaves in printedInBatch_ and emptyText_ decides which.
+    // The batch's row of the recap is gathered on the way and printed at the end of the run.
     void printBatch(ReportRun& run, uint16_t batchNo) {
         LocalRecord<GLBATCHRecord> batch;
         batch.rec.BATCHID = batchNo;
@@ -230,8 +378,12 @@
         // from 12 and ends the loop.
         group.rec.BATCHID = std::to_string(batchNo);
         group.file().setAt("KEYBATCHID");
+        // Every tagged batch gets its row, one without entries too.
+        BatchRecap& recap = recaps_.emplace_back();
+        recap.batch = batchNo;
+        recap.description = clip(batch_.Description.str());
         while (group.file().tryNext() == 0 && valueToLong(Value(clip(group.rec.BATCHID.str()))) == batchNo)
-            printGroup(run, group.rec.GROUPID);
+            printGroup(run, group.rec.GROUPID, recap);
         // A batch with nothing printed gets a message and no totals. The running-balance layout
         // has no totals either, since its balance column already shows the net.
         if (!printedInBatch_) {
@@ -244,8 +396,12 @@
     }
 
     // Reads the lines of one entry in key order, stopping at the first line of another group or at
-    // the end of the file. The limits decide what is printed, not what is read.
-    void printGroup(ReportRun& run, uint16_t groupId) {
+    // the end of the file. The limits decide what is printed, not what is read or what the recap
+    // takes into its debits and credits.
+    void printGroup(ReportRun& run, uint16_t groupId, BatchRecap& recap) {
+        ++recap.entries;
+        // Filled at the first line and kept only if the entry turns out not to balance.
+        std::optional<UnbalancedEntry> entry;
         const GLLIMITSRecord& s = run.limits();
         // Local to the entry, so it starts from zero each time. With lines of 100 debit, 40 credit
         // and 60 credit it runs 100, 60, 0; if the limits leave out the second, the listing shows
@@ -266,14 +422,27 @@
             const long long journalNo = l.rec.JournalNo.value().toLong();
             line_.journal = clip(l.rec.JournalID.str()) + " " + (journalNo ? std::to_string(journalNo) : "Auto") + "-" +
                             std::to_string(l.rec.LINENO.value().toLong());
+            // Ahead of the limit check, as the entry needs a name even when no line of it prints.
+            if (!entry) {
+                entry.emplace();
+                entry->batch = recap.batch;
+                entry->reference = l.rec.RECORDID;
+                entry->description = clip(l.rec.Description.str());
+                entry->journal = line_.journal;
+                entry->date = l.rec.TRANSDATE;
+            }
+            ++recap.lines;
+            recap.totals.add(debit ? DebitCredit::Debit : DebitCredit::Credit, l.rec.AMOUNT.value());
             // Set ahead of the limit check, so that a batch whose lines all fail it says so
             // instead of claiming to have none.
             emptyText_ = kNothingWithinLimits;
             // Built at the first line met and then kept for the whole run, which saves making the
             // filter again for each line. A change to the set during the run would not be noticed.
             if (!selected_) selected_ = std::make_unique<LineCheck<GLTRANSBRecord>>(proofLineSelection(s));
-            // Must stay below the balance: a line skipped here has already been added to it.
+            // Must stay below the balance and the recap's totals: a line skipped here has already
+            // been added to them.
             if (!selected_->passes(l.rec)) continue;
+            ++recap.printed;
             printedInBatch_ = true;
             line_.reference = l.rec.RECORDID;
             line_.description = clip(l.rec.Description.str());
@@ -303,6 +472,11 @@
             run.report().print("DetailCD");
             run.exportRow(common + "\t" + tabbed({exportAmount(line_.debit), exportAmount(line_.credit)}));
         }
+        // The balance is now the net of the whole entry, printed or not.
+        if (entry && !balance.isZero()) {
+            entry->net = balance;
+            unbalanced_.push_back(std::move(*entry));
+        }
         if (printedInBatch_) {
             run.report().print("Space");
             run.exportRow("");
@@ -323,6 +497,49 @@
                       tabbed({exportAmount(totals_.debitDifference()), exportAmount(totals_.creditDifference())}));
     }
 
+    // Closes the run. For a single batch the recap would only repeat the batch, so it takes two;
+    // the entries out of balance are listed in any run that has some.
+    void printRecap(ReportRun& run) {
+        if (recaps_.size() > 1) {
+            run.report().print("RecapHeading");
+            run.exportRow("");
+            run.exportRow(kRecapTitle);
+            // The tables' columns are not the listing's, so the export gets headings for them.
+            run.exportRow("Batch\tDescription\tEntries\tLines\tPrinted\tDebits\tCredits\tDifference");
+            BatchRecap all;
+            all.description = kAllBatches;
+            for (const BatchRecap& row : recaps_) {
+                printRecapRow(run, "RecapLine", std::to_string(row.batch), row);
+                all.add(row);
+            }
+            printRecapRow(run, "RecapTotal", "", all);
+        }
+        if (unbalanced_.empty()) return;
+        run.report().print("UnbalancedHeading");
+        run.exportRow("");
+        run.exportRow(kUnbalancedTitle);
+        run.exportRow("Reference\tDescription\tBatch\tDate\tJournal\tDifference");
+        for (const UnbalancedEntry& entry : unbalanced_) {
+            entry_ = entry;
+            run.report().print("UnbalancedLine");
+            run.exportRow(tabbed({std::to_string(entry.reference), entry.description, std::to_string(entry.batch),
+                                  exportDate(entry.date), entry.journal, exportAmount(entry.net)}));
+        }
+    }
+
+    // `batch` is the number as exported, empty for the row of all batches.
+    void printRecapRow(ReportRun& run, const char* band, const std::string& batch, const BatchRecap& row) {
+        recap_ = row;
+        run.report().print(band);
+        run.exportRow(tabbed({batch, row.description, exportWhole(row.entries), exportWhole(row.lines),
+                              exportWhole(row.printed), exportAmount(row.totals.debits),
+                              exportAmount(row.totals.credits), exportAmount(row.totals.debitCreditDifference())}));
+    }
+
+    std::vector<BatchRecap> recaps_;  // one for each tagged batch, in the order printed
+    std::vector<UnbalancedEntry> unbalanced_;  // of all batches, in the order read
+    BatchRecap recap_;  // the recap row being printed
+    UnbalancedEntry entry_;  // the unbalanced entry being printed
     // Chosen once in print() and fixed for the run.
     bool runningBalance_ = false;
     bool printedInBatch_ = false;
